The syntax-check tests never hand `CheckYamlSyntax` a node sink, although the OpenAPI check reads documents that way. Cover the order and kinds of the nodes it delivers, the scalar and alias values, and that a sink's own error ends the check.

`CheckYamlSyntax` has a second job besides refusing malformed text: it hands each node to an optional `YamlNodeSink`, so that a reader such as the OpenAPI check can avoid building a tree. The header promises document order, an `End` after a collection's items, a final `DocumentEnd`, and that a failing sink ends the check with its own error. The tests in this file look at the returned `Status` without passing a sink, so a lost `End` or a swallowed sink error would go unnoticed here.

I want one small test that uses a recording sink for both outcomes. Kinds and values go into separate vectors, because the header defines `value` for scalars and aliases only, and I do not want to pin what it holds on other nodes. The values are copied into `std::string`, since nothing promises that the `std::string_view` stays valid after the call. This needs `<vector>` among the includes. Going through `parseVeltoYaml` instead would not help, because it takes no sink and returns only a finished record.

For `a: &x [b]` followed by `c: *x`, the sink should receive nine nodes: the mapping start, `a`, the sequence start, `b`, an `End`, `c`, the alias, a second `End` and `DocumentEnd`. The recorded values are `a`, `b`, `c` and `x`. The last one matters because an alias should deliver the name of its anchor rather than the list behind it. Today neither of these sequences is compared with anything in this file.

For `[d, stop, e]`, the sink returns an error at `stop`. The test expects the text `refused by the sink` exactly, without a line and column prefix, and the values `d` and `stop` without `e`. Comparing the values as well as the error shows that the check really stops at the failure, instead of finishing the text and reporting the error afterwards. Anchors, tags, offsets and the plain flag are left out, so that the test stays about delivery and stopping.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/load.hpp"
 #include "project/write.hpp"
@@ -205,6 +206,31 @@
     EXPECT_EQ(parsed.error().text(), "line 3, column 262: more than 256 levels of nesting");
 }
 
+TEST(CheckYamlSyntax, HandsEachNodeToTheSinkUntilItFails) {
+    using Kind = YamlNode::Kind;
+    std::vector<Kind> kinds;
+    std::vector<std::string> values;  // of scalars and aliases, the nodes that have one
+    const YamlNodeSink sink = [&](const YamlNode& node) -> Status {
+        kinds.push_back(node.kind);
+        if (node.kind == Kind::Scalar || node.kind == Kind::Alias) values.emplace_back(node.value);
+        if (node.value == "stop") return Fail("refused by the sink");
+        return {};
+    };
+    Status checked = CheckYamlSyntax("a: &x [b]\nc: *x\n", kMaxYamlNesting, sink);
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MappingStart, Kind::Scalar, Kind::SequenceStart,
+                                        Kind::Scalar, Kind::End, Kind::Scalar, Kind::Alias,
+                                        Kind::End, Kind::DocumentEnd}));
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c", "x"}));
+
+    // The sink's error comes back as it is, and no later node is handed over.
+    values.clear();
+    Status refused = CheckYamlSyntax("[d, stop, e]\n", kMaxYamlNesting, sink);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "refused by the sink");
+    EXPECT_EQ(values, (std::vector<std::string>{"d", "stop"}));
+}
+
 TEST(CheckYamlSyntax, StopsWhenInterrupted) {
     // The interrupt request is state shared by the whole process. It is cleared on every way out,
     // including the early return of a failed ASSERT, or later tests in the same run would find
